The step tests check that a replacement makes a backup with the right name, but no test opens one, so a truncated or empty backup would pass. The larger test layouts repeat a single byte, which hides chunks stored in the wrong order. Replacing with a file whose bytes are known in advance is untested, and so are store errors while reading the stored layout, writing the new one or reading it back. Please cover these cases, including putting a backup back, and check the outcome when a lost commit cannot be settled. Users rely on backups to undo a replacement.

The first test replaces "old" with 40000 bytes and then compares the directory listing with the single name B_INVOICE_230922080503.FR3. That proves a file with this name exists and says nothing about what is in it. The dry run further down is checked in a similar way: two B_* entries must be there afterwards. A replacer that created the file and wrote nothing, or stopped after the first chunk, would satisfy both checks. The backup is the user's only way back once the commit is through, so its content deserves an assertion of its own.

The remedy is a small fixture helper that opens the file at the outcome's backupPath, reads it whole and compares it with the expected bytes. I take the path from the outcome instead of building it from the directory and the name, because callers also depend on that field. The helper compares outcome.stored.size with the same bytes as well, since the field is documented as describing the layout as backed up. The size is safe to check without asking for digests, whereas the SHA-256 is promised only on request.

The second weakness is the test data. QByteArray(40000, 'n') holds the same character everywhere, and the 3 << 20 bytes of 'x' in the identical-content test have the same flaw. The tests compare whole arrays, but if two chunks of such an array trade places, the array does not change. A bug that sends a chunk twice and skips another of the same length also stays hidden. Only a wrong count can show up.

I therefore want content in which the byte depends on its position. Taking the index modulo 251 does this cheaply: 251 is prime, so the pattern does not line up with power-of-two chunk sizes. With the present data, the bytes at index 0 and at index 16384 are both 'n'. With the pattern they are 0 and 69, because 16384 is 65 times 251 plus 69. If a chunk starting at 16384 lands at the front, the comparison fails on its first byte. Random data would do the same, but a failure would then be harder to reproduce.

The identical-content test changes the last byte of its large layout to 'y' and expects a replacement. This must remain a real difference under the new data. The last index is 3145727, which leaves 195 modulo 251, while 'y' is 121, so the arrays still differ in exactly that byte. The expectations that follow keep their meaning: the changed layout is replaced, and the same bytes sent again are Unchanged. I also check there that the backup equals the large layout from before, which covers a backup of more than three million bytes.

In the first test the dry run becomes more useful too. By that point the store holds the 40000 patterned bytes, so the dry run's backup has to contain exactly those. The first backup must still contain "old", which I check again after the dry run because the fixed clock gives both files the same stamp. That is where an accidental overwrite would happen.

The shared stamp deserves a test of its own with more than two backups. I replace three times in a row, so the backups should hold "old", then the first content, then the second. The naming rule in BackupName.h puts the attempt number before .FR3 from the second attempt on, so the names end in _2.FR3 and _3.FR3. Checking the contents only after all three replacements shows that no later backup damages an earlier one.

The same test can then do what a user does with a backup and put the first one back. I pass its path as the file to replace with and set expectedFile to the digest of "old". Afterwards the store must hold "old" again, the new backup must hold the last of the three contents, and the first backup must be intact. This exercises the option in the situation its own comment gives as an example, a backup with recorded bytes.

The refusing side of expectedFile needs a separate test. Its contract is that any other bytes read fail the replacement before its commit. I use two wrong expectations for a file that holds "new": "neW" has the same length and a different last byte, and "newer" has a different length. An implementation that compared only sizes would pass the second and fail the first. I assert that the result is not Replaced, that a text is given and that nothing was stored. I do not assert Failed or Error, since the contract does not say which of them it is.

The option also promises that such a file is never reached through a symbolic link. I make a link to the file and expect the replacement to be refused although the bytes behind the link are the expected ones. The expectation has to be correct at this point, otherwise the refusal could come from the digest and the check would prove nothing about links. The same file given by its own path then goes through, which shows that the link is what made the difference.

After that success I check both digests in the outcome and repeat the call with skipIdenticalContent. The stored bytes now equal the expected ones, so the result is Unchanged and the number of Write calls stays where it was. I compare against a count taken just before, because whether the refused attempts reach Write is an implementation detail that I prefer not to pin down.

For store errors, ReadStored and Write come before the post. Outcome describes Error as being stopped before anything stored changed, and that fits both. A ReadBack happens after the post and only when verifyStored is set, so it should give Failed with RollBack as the last call. I only require the text to contain "refused", because the replacer may add context around it. The backup must survive the failed read-back. A plain replacement at the end shows that the earlier errors leave the replacer usable.

When the commit is lost and the check on a new connection raises as well, the present test looks only at the text. An outcome carrying that text with a result of Failed would pass, yet Failed means rolled back, which nobody knows in this case. Keeping the outcome in a variable lets me require InDoubt next to the same text. I can also require that the backup holds "old", which is what the user needs when the state of the database is unknown.

I considered simulating a store that silently alters what it was given, to see verification catch it. MemoryStore is final and has no switch for that, so it would mean changing the stand-in, and I leave it for separate work. Everything here needs only what the fixture and the store already offer. The one point still to be checked by running the suite is the link case, which probably depends on the platform having real symbolic links.

@@ -17,6 +17,15 @@
 
 store::ContentDigest DigestOf(const QByteArray& bytes) {
     return {bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()};
+}
+
+// Bytes that tell their position, so that chunks lost, repeated or out of order show: 251 is prime
+// and shares no period with the sizes of chunks.
+QByteArray Patterned(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 class StepsTest : public testing::Test {
@@ -37,6 +46,13 @@
             options.backupDirectory = files.path();
         return replacer.Replace("INVOICE", file.fileName(), options);
     }
+    // The outcome names a backup that holds exactly these bytes.
+    void ExpectBackup(const core::Outcome& outcome, const QByteArray& bytes) {
+        EXPECT_EQ(outcome.stored.size, bytes.size());
+        QFile file(outcome.backupPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << outcome.backupPath.toStdString();
+        EXPECT_EQ(file.readAll(), bytes);
+    }
     void ExpectNothingStored() {
         EXPECT_EQ(store.committed, "old");
         EXPECT_FALSE(store.pending);
@@ -52,18 +68,25 @@
 };
 
 TEST_F(StepsTest, BacksUpWritesPostsReadsBackAndCommitsInThisOrder) {
-    EXPECT_EQ(Replace(QByteArray(40000, 'n'), {{}, false, true}).result, Result::Replaced);
+    const QByteArray content = Patterned(40000);
+    const core::Outcome replaced = Replace(content, {{}, false, true});
+    EXPECT_EQ(replaced.result, Result::Replaced);
     EXPECT_EQ(phases, std::vector<Phase>({Phase::ReadingStored, Phase::WritingBackup,
                                           Phase::ReadingTemplate, Phase::SendingNew,
                                           Phase::WaitingForDatabase}));
     EXPECT_EQ(store.log, std::vector<Call>({Call::Locate, Call::ReadStored, Call::Write, Call::Post,
                                             Call::ReadBack, Call::Commit}));
-    EXPECT_EQ(store.committed, QByteArray(40000, 'n'));
+    EXPECT_EQ(store.committed, content);
     EXPECT_EQ(QDir(files.path()).entryList({"B_*"}), QStringList{"B_INVOICE_230922080503.FR3"});
+    ExpectBackup(replaced, "old");
     // Identical content and a dry run store nothing, and only the dry run backs up.
     store.log.clear();
     EXPECT_EQ(Replace(store.committed, {{}, false, false, true}).result, Result::Unchanged);
-    EXPECT_EQ(Replace("new", {{}, true}).result, Result::DryRun);
+    const core::Outcome dryRun = Replace("new", {{}, true});
+    EXPECT_EQ(dryRun.result, Result::DryRun);
+    EXPECT_EQ(store.committed, content);
+    ExpectBackup(dryRun, content);
+    ExpectBackup(replaced, "old");
     EXPECT_EQ(QDir(files.path()).entryList({"B_*"}).size(), 2);
     EXPECT_EQ(store.log.back(), Call::RollBack);
     EXPECT_EQ(store.Calls(Call::Write), 0);
@@ -97,8 +120,11 @@
     EXPECT_EQ(Replace("new").result, Result::Replaced);
     store.Fail<store::CommitInDoubt>(Call::Commit, 1, "lost");
     store.Fail<store::ConnectionLost>(Call::Check, 1, "no answer");
-    EXPECT_TRUE(Replace("new").text.contains("(lost), and a new connection could not tell whether "
-                                             "it went through (no answer)"));
+    const core::Outcome inDoubt = Replace("new");
+    EXPECT_EQ(inDoubt.result, Result::InDoubt);
+    EXPECT_TRUE(inDoubt.text.contains("(lost), and a new connection could not tell whether "
+                                      "it went through (no answer)"));
+    ExpectBackup(inDoubt, "old");
 }
 
 // The journal's hook sees what is about to be stored; failing, it keeps the commit from happening.
@@ -150,14 +176,97 @@
     EXPECT_EQ(outcome.replacement, DigestOf("olD"));
     EXPECT_EQ(store.Calls(Call::Write), 1);
 
-    const QByteArray large(3 << 20, 'x');
+    const QByteArray large = Patterned(3 << 20);
     store.committed = large;
     QByteArray lastApart = large;
     lastApart.back() = 'y';
-    EXPECT_EQ(Replace(lastApart, options).result, Result::Replaced);
+    outcome = Replace(lastApart, options);
+    EXPECT_EQ(outcome.result, Result::Replaced);
+    ExpectBackup(outcome, large);
     EXPECT_EQ(store.committed, lastApart);
     EXPECT_EQ(Replace(lastApart, options).result, Result::Unchanged);
     EXPECT_EQ(QDir(files.path()).entryList({"B_*"}).size(), 2);
+}
+
+// The clock stands still, so the backups share one stamp: each gets a name of its own and keeps
+// its bytes, and the first one put back restores what was stored to begin with.
+TEST_F(StepsTest, BackupsOfOneSecondStayApartAndUndoTheReplacements) {
+    const std::vector<QByteArray> contents{Patterned(40000), "second", Patterned(3 << 20)};
+    std::vector<core::Outcome> outcomes;
+    for (const QByteArray& content : contents) {
+        outcomes.push_back(Replace(content));
+        EXPECT_EQ(outcomes.back().result, Result::Replaced);
+    }
+    EXPECT_TRUE(outcomes[0].backupPath.endsWith("B_INVOICE_230922080503.FR3"));
+    EXPECT_TRUE(outcomes[1].backupPath.endsWith("B_INVOICE_230922080503_2.FR3"));
+    EXPECT_TRUE(outcomes[2].backupPath.endsWith("B_INVOICE_230922080503_3.FR3"));
+    ExpectBackup(outcomes[0], "old");
+    ExpectBackup(outcomes[1], contents[0]);
+    ExpectBackup(outcomes[2], contents[1]);
+
+    core::ReplaceOptions options;
+    options.backupDirectory = files.path();
+    options.expectedFile = DigestOf("old");
+    const core::Outcome undone = replacer.Replace("INVOICE", outcomes[0].backupPath, options);
+    EXPECT_EQ(undone.result, Result::Replaced);
+    EXPECT_EQ(store.committed, "old");
+    ExpectBackup(undone, contents[2]);
+    ExpectBackup(outcomes[0], "old");
+}
+
+// A file known to hold certain bytes is stored only if it does, and only under its own name.
+TEST_F(StepsTest, AFileOfOtherBytesThanExpectedIsNotStored) {
+    core::ReplaceOptions options;
+    options.backupDirectory = files.path();
+    options.digests = true;
+    for (const char* expected : {"neW", "newer"}) {
+        SCOPED_TRACE(expected);
+        options.expectedFile = DigestOf(expected);
+        const core::Outcome refused = Replace("new", options);
+        EXPECT_NE(refused.result, Result::Replaced);
+        EXPECT_FALSE(refused.text.isEmpty());
+        ExpectNothingStored();
+    }
+    options.expectedFile = DigestOf("new");
+    const QString link = files.filePath("link.fr3");
+    ASSERT_TRUE(QFile::link(files.filePath("new.fr3"), link));
+    EXPECT_NE(replacer.Replace("INVOICE", link, options).result, Result::Replaced);
+    ExpectNothingStored();
+    EXPECT_EQ(store.Calls(Call::Commit), 0);
+
+    core::Outcome outcome = Replace("new", options);
+    EXPECT_EQ(outcome.result, Result::Replaced);
+    EXPECT_EQ(outcome.stored, DigestOf("old"));
+    EXPECT_EQ(outcome.replacement, DigestOf("new"));
+    EXPECT_EQ(store.committed, "new");
+    ExpectBackup(outcome, "old");
+    // The expected bytes are also what the stored ones are compared with.
+    const int writes = store.Calls(Call::Write);
+    options.skipIdenticalContent = true;
+    EXPECT_EQ(Replace("new", options).result, Result::Unchanged);
+    EXPECT_EQ(store.Calls(Call::Write), writes);
+}
+
+// The calls around the post fail like the rest: an error before it, a failure rolled back after.
+TEST_F(StepsTest, AnErrorWhileReadingWritingOrReadingBackStoresNothing) {
+    for (const Call call : {Call::ReadStored, Call::Write}) {
+        SCOPED_TRACE(int(call));
+        store.Fail<store::Error>(call, 1, "refused");
+        const core::Outcome outcome = Replace("new");
+        EXPECT_EQ(outcome.result, Result::Error);
+        EXPECT_TRUE(outcome.text.contains("refused"));
+        ExpectNothingStored();
+    }
+    EXPECT_EQ(store.Calls(Call::Post), 0);
+    store.Fail<store::Error>(Call::ReadBack, 1, "refused");
+    const core::Outcome outcome = Replace("new", {{}, false, true});
+    EXPECT_EQ(outcome.result, Result::Failed);
+    EXPECT_TRUE(outcome.text.contains("refused"));
+    EXPECT_EQ(store.log.back(), Call::RollBack);
+    EXPECT_EQ(store.Calls(Call::Commit), 0);
+    ExpectNothingStored();
+    ExpectBackup(outcome, "old");
+    EXPECT_EQ(Replace("new").result, Result::Replaced);
 }
 
 class CancelStepsTest : public StepsTest, public testing::WithParamInterface<int> {};
